The tests for the user paths leave gaps. Where user-dirs.dirs names another documents folder, or XDG_CONFIG_HOME moves or is rejected, just one or two of the resulting paths are checked. Nothing covers a user-dirs.dirs without a usable documents folder, an absolute XDG_CONFIG_HOME without that file, or an empty HOME or XDG_CONFIG_HOME. Please cover these situations and check the full set of user paths wherever they are built successfully. The user-dirs.dirs parser cases are reported by number, so give them readable names, and add mixed contents where a later line must not displace a valid one.

The user paths hang from two folders: the documents folder and the config folder. The profile folder, the user settings file and the profile cache file lie under the first, and the settings store lies under the second. A mistake in choosing either folder therefore moves several paths at once, and the tests should notice that for every path, not for a sample of them.

At present only the test without a user-dirs.dirs file looks at all of the paths. The test with `$HOME/Dokumente` checks `documentsFolder` and `userSettingsFile`, so a profile cache file left under `Documents` would pass it. The test that moves XDG_CONFIG_HOME checks `documentsFolder` and `settingsStoreFile`, and the relative XDG_CONFIG_HOME test checks `configFolder` alone.

I want one fixture helper, `ExpectUserPaths`, that takes the expected documents folder, the expected config folder and the application name, and checks all six members of `UserPaths`. Repeating six expectations in each test would also work, but the repetition is probably why the present tests stop after one or two. With the helper, a test states only the two folders it is about.

The helper joins the names from `app/app_files.h`, such as `kProfileFolderName` and `kCompanyKey`, and does not repeat their spelling. That alone would be weak, because a misspelt constant would agree with itself. The test without user-dirs.dirs therefore keeps its literal names, and I leave those expectations as they are. The spelling is pinned there once, and the other tests pin which folder each path belongs to. I include that header directly, since the test now uses its constants itself.

The header for the paths says that the profile folder is created by its owner, which means that building the paths must not create it. One extra expectation in the test without user-dirs.dirs states this: the home folder is a fresh temporary one, so `profileFolder` must not exist after the call. I limit the check to that folder because it is the one the header speaks about.

The fallback to the home folder's `Documents` is tested only with the file absent. A file that exists but names no usable folder takes a different route, because the parser runs and returns nothing. I cover three contents there: an empty file, a file with only `XDG_MUSIC_DIR`, and a file whose documents folder is `relative/docs`. For each of them `documentsFolder` must be `home / "Documents"`, with the config folder still at `.config` in the home folder.

The lookup place of user-dirs.dirs needs a second case as well. In the present XDG_CONFIG_HOME test both config folders hold a file, so it shows which one wins, but not what happens when the chosen folder has none. An implementation that tried `.config` in the home folder as a second chance would pass today. With only the `$HOME/ignored` file in place and XDG_CONFIG_HOME pointing to an empty folder, the new test expects `Documents`, and such an implementation would give `ignored` and fail.

For a rejected XDG_CONFIG_HOME, take the value `relative/config`. The present test expects `configFolder` to be `.config` in the home folder and stops there. If user-dirs.dirs were still read from the relative folder, nothing would show it. In the new form the fallback folder holds a file that names `$HOME/Dokumente`, so the same input must also give `Dokumente` as the documents folder and put the settings store under `.config`.

An empty XDG_CONFIG_HOME belongs in the same loop. An empty path is not absolute, so it should be dropped like the relative one. HOME gets the matching case: an empty value must be refused with 0, as a relative value already is. I also keep HOME empty while XDG_CONFIG_HOME is `/srv/config`, because the function promises 0 whenever no absolute home folder is known, and a good config folder does not change that.

The parser table has a different weakness. Its rows have no names, so GoogleTest numbers them, and a failure in the row with `$HOME/a` followed by an unterminated `"broken` is reported as `Lines/UserDirsParse.FindsTheDocumentsFolder/9`. Someone has to count rows to learn what broke, and the number shifts when a row is inserted above it. With a name in each row the same failure ends in `/LaterBrokenLine`.

The name becomes the first member of `UserDirsCase`, and a small function hands it to `INSTANTIATE_TEST_SUITE_P` as the name generator. I considered a `SCOPED_TRACE` with the content, but that helps only after a failure and gives no usable filter. Names must be unique and are best kept to letters and digits, so I write them in the same camel case as the test names. Any saved test filter that uses the numbers has to change, and I accept that.

While the rows are rewritten, I add the mixed contents that the table lacks. A valid line followed by a relative one, a commented one or another key must keep `/home/u/a`, which follows from the rule that the last valid line counts. A documents line after a desktop line, both with CRLF endings, must give `/home/u/c`. On the rejected side there is an unquoted relative path, and a file with a commented line and a relative line and nothing else.

I leave out escapes other than the quote. The parser's description mentions backslash escapes in general, but the table so far shows only `\"`, and I do not want to fix a result for an escaped dollar sign without checking the parser first. All 17 present rows keep their content and expected folder, so the table loses no coverage.

Two loops run several inputs in one test, and each iteration builds a fresh `UserPaths`, so a value left over from the previous input cannot satisfy a check. `Env()` is called inside the loop because it copies the variables at that moment. A `SCOPED_TRACE` in each loop says which input failed, since the line number inside the helper would be the same for all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's paths are built. Install paths are derived from the executable's
  * absolute path, and user paths from an injected environment with HOME, XDG_CONFIG_HOME and the
- * user-dirs.dirs file. The parser for that file gets a table of accepted and rejected lines.
+ * user-dirs.dirs file. The parser for that file gets a table of accepted and rejected contents,
+ * and each row has a name that the test report shows.
  * BuildInstallPaths and BuildUserPaths report 1 on success and 0 on failure.
  */
 #include "app/paths.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 
+#include "app/app_files.h"
 #include "support/temp_folder.h"
 
 namespace qf::app {
@@ -103,6 +105,20 @@
         env.executable = "/opt/q/quillfen";
         return env;
     }
+    // Checks every user path against the two folders they are built from. The names come from
+    // app_files.h; their spelling is pinned by the test without a user-dirs.dirs file.
+    static void ExpectUserPaths(const UserPaths& paths, const fs::path& documents,
+                                const fs::path& config,
+                                std::string_view application = kApplicationName) {
+        const fs::path profile = documents / kProfileFolderName;
+        EXPECT_EQ(paths.documentsFolder, documents);
+        EXPECT_EQ(paths.profileFolder, profile);
+        EXPECT_EQ(paths.userSettingsFile, profile / kUserSettingsFileName);
+        EXPECT_EQ(paths.profileCacheFile, profile / kProfileCacheFileName);
+        EXPECT_EQ(paths.configFolder, config);
+        EXPECT_EQ(paths.settingsStoreFile,
+                  config / kCompanyKey / (std::string(application) + ".conf"));
+    }
     void WriteUserDirs(std::string_view content) const {
         // This writes the file in HOME/.config, the config folder used when XDG_CONFIG_HOME is not
         // set.
@@ -120,6 +136,20 @@
     EXPECT_EQ(paths.configFolder, home / ".config");
     // Without a third argument the settings store is named Quillfen.conf.
     EXPECT_EQ(paths.settingsStoreFile, home / ".config" / "Quillfen_Orvanti" / "Quillfen.conf");
+    // The profile folder is only named here; its owner creates it later.
+    EXPECT_FALSE(fs::exists(paths.profileFolder));
+}
+
+TEST_F(UserPathsTest, UserDirsWithoutAUsableFolderFallsBackToHomeDocuments) {
+    // The file exists, but it is empty, names another folder only, or names a relative one.
+    for (const char* content : {"", "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                                "XDG_DOCUMENTS_DIR=\"relative/docs\"\n"}) {
+        SCOPED_TRACE("user-dirs.dirs: " + std::string(content));
+        WriteUserDirs(content);
+        UserPaths paths;
+        ASSERT_EQ(BuildUserPaths(Env(), paths), 1);
+        ExpectUserPaths(paths, home / "Documents", home / ".config");
+    }
 }
 
 TEST_F(UserPathsTest, UserDirsNamesTheDocumentsFolder) {
@@ -129,8 +159,7 @@
         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     UserPaths paths;
     ASSERT_EQ(BuildUserPaths(Env(), paths), 1);
-    EXPECT_EQ(paths.documentsFolder, home / "Dokumente");
-    EXPECT_EQ(paths.userSettingsFile, home / "Dokumente" / "Quillfen_09A" / "mrgo.ini");
+    ExpectUserPaths(paths, home / "Dokumente", home / ".config");
 }
 
 TEST_F(UserPathsTest, ConfigHomeMovesUserDirsAndTheSettingsStore) {
@@ -143,16 +172,30 @@
     UserPaths paths;
     // The third argument sets the settings store's file name, which here becomes Other.conf.
     ASSERT_EQ(BuildUserPaths(Env(), paths, "Other"), 1);
-    EXPECT_EQ(paths.documentsFolder, "/srv/docs");
-    EXPECT_EQ(paths.settingsStoreFile, config / "Quillfen_Orvanti" / "Other.conf");
-}
-
-TEST_F(UserPathsTest, RelativeConfigHomeIsIgnored) {
-    // A relative XDG_CONFIG_HOME is dropped, and the config folder falls back to HOME/.config.
-    variables["XDG_CONFIG_HOME"] = "relative/config";
+    ExpectUserPaths(paths, "/srv/docs", config.Path(), "Other");
+}
+
+TEST_F(UserPathsTest, ConfigHomeWithoutUserDirsFallsBackToHomeDocuments) {
+    TempFolder config;
+    variables["XDG_CONFIG_HOME"] = config.Path().string();
+    // HOME/.config is not a second place to look when the config folder has no user-dirs.dirs.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/ignored\"\n");
     UserPaths paths;
     ASSERT_EQ(BuildUserPaths(Env(), paths), 1);
-    EXPECT_EQ(paths.configFolder, home / ".config");
+    ExpectUserPaths(paths, home / "Documents", config.Path());
+}
+
+TEST_F(UserPathsTest, RelativeOrEmptyConfigHomeIsIgnored) {
+    // Such an XDG_CONFIG_HOME is dropped, and the config folder falls back to HOME/.config. The
+    // user-dirs.dirs file is then read from there too.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    for (const char* value : {"relative/config", ""}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME=" + std::string(value));
+        variables["XDG_CONFIG_HOME"] = value;
+        UserPaths paths;
+        ASSERT_EQ(BuildUserPaths(Env(), paths), 1);
+        ExpectUserPaths(paths, home / "Dokumente", home / ".config");
+    }
 }
 
 TEST_F(UserPathsTest, NoHomeNoUserPaths) {
@@ -163,12 +206,23 @@
     // the call.
     variables["HOME"] = "not/absolute";
     EXPECT_EQ(BuildUserPaths(Env(), paths), 0);
+    variables["HOME"] = "";
+    EXPECT_EQ(BuildUserPaths(Env(), paths), 0);
+    // An absolute config folder does not make up for the missing home folder.
+    variables["XDG_CONFIG_HOME"] = "/srv/config";
+    EXPECT_EQ(BuildUserPaths(Env(), paths), 0);
 }
 
 struct UserDirsCase {
+    const char* name;  // letters and digits, unique in the table
     const char* content;
     const char* documents;  // nullptr: the file names none
 };
+
+// Shows a case under its own name in the test report instead of its position in the table.
+std::string UserDirsCaseName(const ::testing::TestParamInfo<UserDirsCase>& info) {
+    return info.param.name;
+}
 
 class UserDirsParse : public ::testing::TestWithParam<UserDirsCase> {};
 
@@ -182,29 +236,50 @@
     }
 }
 
-// A trailing slash is dropped, and a CRLF ending, escaped quotes, missing quotes or spaces around
-// the key and the equals sign are all accepted. The last valid line wins, but a later broken line
-// leaves the earlier value in place. Commented lines, relative paths, $HOMEBOY, an unterminated
-// quote, a longer key, another key and empty content give no folder.
+// The contents that name a documents folder come first, then those that name none. The last valid
+// line wins: a later line that is broken, relative, commented out or for another key leaves the
+// earlier value in place.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UserDirsParse,
     ::testing::Values(
-        UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/u/Documents"},
-        UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOME/My Files/\"", "/home/u/My Files"},
-        UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/u"},
-        UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/u"},
-        UserDirsCase{"XDG_DOCUMENTS_DIR=\"/data/docs\"\r\n", "/data/docs"},
-        UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\"\"\n", "/home/u/say \"hi\""},
-        UserDirsCase{"XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", "/home/u/Unquoted"},
-        UserDirsCase{"  XDG_DOCUMENTS_DIR = \"$HOME/Spaced\"\n", "/home/u/Spaced"},
-        UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "/home/u/b"},
-        UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"broken\n", "/home/u/a"},
-        UserDirsCase{"#XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", nullptr},
-        UserDirsCase{"XDG_DOCUMENTS_DIR=\"relative/docs\"\n", nullptr},
-        UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOMEBOY/x\"\n", nullptr},
-        UserDirsCase{"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", nullptr},
-        UserDirsCase{"XDG_DOCUMENTS_DIRECTORY=\"/x\"\n", nullptr},
-        UserDirsCase{"XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr}, UserDirsCase{"", nullptr}));
+        UserDirsCase{"HomePath", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/u/Documents"},
+        UserDirsCase{"TrailingSlash", "XDG_DOCUMENTS_DIR=\"$HOME/My Files/\"", "/home/u/My Files"},
+        UserDirsCase{"HomeAlone", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/u"},
+        UserDirsCase{"HomeWithSlash", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/u"},
+        UserDirsCase{"AbsoluteWithCrlf", "XDG_DOCUMENTS_DIR=\"/data/docs\"\r\n", "/data/docs"},
+        UserDirsCase{"EscapedQuotes", "XDG_DOCUMENTS_DIR=\"$HOME/say \\\"hi\\\"\"\n",
+                     "/home/u/say \"hi\""},
+        UserDirsCase{"Unquoted", "XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", "/home/u/Unquoted"},
+        UserDirsCase{"PaddedKey", "  XDG_DOCUMENTS_DIR = \"$HOME/Spaced\"\n", "/home/u/Spaced"},
+        UserDirsCase{"AfterOtherKey",
+                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\nXDG_DOCUMENTS_DIR=\"$HOME/c\"\r\n",
+                     "/home/u/c"},
+        UserDirsCase{"LastLineWins",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n",
+                     "/home/u/b"},
+        UserDirsCase{"LaterBrokenLine",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"broken\n",
+                     "/home/u/a"},
+        UserDirsCase{"LaterRelativeLine",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"docs\"\n",
+                     "/home/u/a"},
+        UserDirsCase{"LaterCommentedLine",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/a\"\n#XDG_DOCUMENTS_DIR=\"$HOME/b\"\n",
+                     "/home/u/a"},
+        UserDirsCase{"LaterOtherKey",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                     "/home/u/a"},
+        UserDirsCase{"CommentedLine", "#XDG_DOCUMENTS_DIR=\"$HOME/commented\"\n", nullptr},
+        UserDirsCase{"RelativePath", "XDG_DOCUMENTS_DIR=\"relative/docs\"\n", nullptr},
+        UserDirsCase{"UnquotedRelativePath", "XDG_DOCUMENTS_DIR=relative/docs\n", nullptr},
+        UserDirsCase{"LongerVariable", "XDG_DOCUMENTS_DIR=\"$HOMEBOY/x\"\n", nullptr},
+        UserDirsCase{"UnterminatedQuote", "XDG_DOCUMENTS_DIR=\"$HOME/unterminated\n", nullptr},
+        UserDirsCase{"LongerKey", "XDG_DOCUMENTS_DIRECTORY=\"/x\"\n", nullptr},
+        UserDirsCase{"OtherKey", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr},
+        UserDirsCase{"OnlyUnusableLines",
+                     "#XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"b\"\n", nullptr},
+        UserDirsCase{"EmptyContent", "", nullptr}),
+    UserDirsCaseName);
 
 }  // namespace
 }  // namespace qf::app
